`ScriptDriver` declares two things that game commands cannot rely on yet. `include` should play another script inside the running one, but it has no implementation. `pointerHeld` should tell whether a press is still waiting for its release, but it answers false even straight after a `press`.

Please make both work as `driver.h` describes. Included expectations count with the running script's own, and play stops once the caller's condition holds. An error names the included script and its line, and a bad number still ends the run with status 2. A caller that stops partway can then tell whether the pointer is still down.

The header promises more than the driver does. `include` is declared in `driver.h` with a full description, yet the class has no body for it here, so a game command that calls it most likely fails to link. `pointerHeld` returns `held_`, which starts as false, and the code that pushes pointer events updates `pointer_` but leaves `held_` alone. The two belong together: an included script can stop after any line, and that line may be a `press` whose `release` comes later. The caller then has to know whether a finger is still down.

For the pointer I set the flag wherever the driver pushes a `PointerDown` and clear it wherever it pushes a `PointerUp`. That covers the `press` and `release` commands, the shared gesture behind drags and swipes, and the random gestures of `monkey`. Take `press Key` as an example. Today `pointerHeld()` is false after it, although no `PointerUp` has been pushed. With the new lines it is true after `press Key` and false after the following `release`.

The monkey has to take part even though each of its gestures ends with a release. If a script presses and then runs the monkey for a while, the first random gesture pushes a `PointerUp`, so the earlier press is over. A flag kept only by `press` and `release` would still say held. The gesture code has the same need, since a drag after an unreleased press also ends with the pointer up.

I set the flag before `stepFrames(1)` runs the frame, in line with `pointer_`, so game code that asks during that frame sees the state the script has just asked for. I considered reading `input_.held()` instead. That value describes what the input system has taken from its queue, and at most one press or release is taken per frame. The driver's question is whether the script still owes a release, so its own flag is the more direct answer.

`include` reads the text line by line, skips blank and comment lines, and gives the rest to `execute`, the same function that serves the running script. Expectations therefore land in the same `passed_` and `failed_` counters. Calling `runText` from a command is the tempting shortcut, but its comment says that it resets the counts, so the outer script would lose its earlier results. It also turns an error into a return value, whereas an included error has to reach the outer script as an exception.

While the included lines play, `name_` and `line_` refer to the included script, so a failed `expect` is reported under the right name. Both have to go back to the outer script's values afterwards, including when an exception leaves the function. A small local struct with a destructor does that for the normal return, the early return and the throw alike. Without it, the outer script's later failures would carry the included script's name. An include within an include also works, because each call keeps the values it found.

An error is rethrown with the included script's name and line in front of its text. The type matters here: the comment on `runText` says that a non-finite or out-of-range number gives status 2 and other failures give 1. `ScriptNumberError` derives from `ScriptError`, so a single handler that threw a plain `ScriptError` would lose that difference. I catch the number error first and rethrow it as its own type. If `frames nan` stands on line 3 of a text included as `intro.play`, the message starts with `intro.play:3: ` and the run still ends with 2.

The `done` condition is asked after each line that ran, which is what the header says, so it is not asked before the first line. With the text `frames 1`, `press Key`, `release` and a condition that holds once `Key` has been pressed, `include` returns true after the second line and `pointerHeld()` is true. With an empty `done` the three lines all play, the function returns false and the pointer is up. An empty text returns false without asking the condition. The call to `done` sits inside the `try`, so a `ScriptError` that it throws is named with the line as well.

A quit needs some care. Once a line has made the game ask to quit, playing the remaining included lines makes no sense, so `include` returns false at that point unless `done` already holds. It does not report the quit itself, because the running script probably checks for that after each of its commands, and a second report would count the failure twice.

A test should pin down the counts after an include with one passing and one failing `expect`, the name in that failure line, and the outer name in a failure that follows it. It should also check status 2 for an included `nan`, both return values of `include`, and `pointerHeld()` after `press`, `release` and `drag`.

@@ -267,10 +267,12 @@
     input_.push({PlatformEvent::Type::PointerMove, p});
     input_.push({PlatformEvent::Type::PointerDown, p});
     pointer_ = p;
+    held_ = true;
     stepFrames(1);
   });
   addCommand("release", [this](const ScriptArgs&) {
     input_.push({PlatformEvent::Type::PointerUp, pointer_});
+    held_ = false;
     stepFrames(1);
   });
   addCommand("tap", [this](const ScriptArgs& a) {
@@ -288,6 +290,7 @@
     Vec2 to = targetPoint(a[3]);
     input_.push({PlatformEvent::Type::PointerMove, from});
     input_.push({PlatformEvent::Type::PointerDown, from});
+    held_ = true;
     pointer_ = from;
     stepFrames(1);
     pointerMove(from, to, a.option("over", defaultOver, 0, kScriptMaxSeconds));
@@ -295,6 +298,7 @@
     // a second on the goal and then lets go.
     stepFor(a.option("hold", 0, 0, kScriptMaxSeconds));
     input_.push({PlatformEvent::Type::PointerUp, to});
+    held_ = false;
     stepFrames(1);
   };
   addCommand("drag", [gesture](const ScriptArgs& a) { gesture(a, 0.5); });
@@ -452,6 +456,7 @@
       input_.push({PlatformEvent::Type::PointerMove, p});
       input_.push({PlatformEvent::Type::PointerDown, p});
       pointer_ = p;
+      held_ = true;
       stepFrames(1);
       if (kind < 0.4) {  // tap
       } else if (kind < 0.7) {  // drag somewhere near
@@ -465,6 +470,8 @@
       // `pointer_` is the press point after a tap or hold and the end point after a move, so the
       // release lands where the pointer is.
       input_.push({PlatformEvent::Type::PointerUp, pointer_});
+      // This also ends a press that the script made before the monkey started.
+      held_ = false;
       stepFrames(1);
       stepFor(uni(0.0, 0.3));
     });
@@ -500,6 +507,48 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return runText(ss.str(), path);
+}
+
+// Called from within a command of the running script, whose counts go on. `done` is asked after each
+// line that ran, not before the first one, so an empty text returns false. When it stops the
+// script between a press and its release, pointerHeld() stays true and the caller decides what to
+// do about it.
+bool ScriptDriver::include(const std::string& text, const std::string& name, const std::function<bool()>& done) {
+  // Failures are reported under `name_`, so the outer script gets its own name and line back
+  // however this function is left.
+  struct Outer {
+    ScriptDriver& driver;
+    std::string name;
+    int line;
+    ~Outer() {
+      driver.name_ = std::move(name);
+      driver.line_ = line;
+    }
+  } outer{*this, name_, line_};
+  name_ = name;
+  std::istringstream in(text);
+  std::string lineText;
+  int line = 0;
+  while (std::getline(in, lineText)) {
+    ++line;
+    line_ = line;
+    const std::string where = name + ":" + std::to_string(line) + ": ";
+    try {
+      auto words = splitScriptLine(lineText);
+      if (words.empty()) continue;
+      execute(ScriptArgs(words), line);
+      if (done && done()) return true;
+    } catch (const ScriptNumberError& e) {
+      // Keeps its type, as a bad number gives the whole run another exit status.
+      throw ScriptNumberError(where + e.what());
+    } catch (const ScriptError& e) {
+      throw ScriptError(where + e.what());
+    }
+    // The rest is not played once the game wants to quit; reporting that is left to the outer
+    // script.
+    if (engine_.quitRequested()) return false;
+  }
+  return false;
 }
 
 // Resets the counts but not the pointer or the scene, so a second script starts from the state the
